Several record-buffer operations in TData leave values without an owner when they fail partway. If creating, referencing or copying complex fields throws at one field, the work done for the earlier fields stays behind. The same happens when a heap slot's old buffer is refused during a write, when a private variant or blob cannot be installed, when a blob commit fails after the record is updated, and when copying fails during a refresh. These failures should release what they acquired and still report the original exception. After a failed copy, the destination's already copied heap fields should read as empty. Successful calls must behave as they do now.

The complex-field functions walk the field list and handle one slot at a time. CreateComplexFields, AddRefComplexFields and CopyComplexFields each run a plain loop with no handler. If the call for one field throws, the loop ends and the exception leaves, but whatever the earlier iterations did remains: new objects, extra reference counts or private heap buffers. The caller only sees that the whole operation failed, and it has no way to learn how far the loop got.

These failures are possible in practice. TStringHeap checks every pointer passed to AddRef and DisposeBuf and raises an assertion failure for a foreign or stale one. Allocations can also throw, and copying a Variant of a custom type allocates its data. TCRRecordSet::AcquireRecordValues relies on AddRefComplexFields, so a half-finished acquisition there leaves references that no record will ever give back.

Take a record with two dtExtString fields, where the first slot holds a live buffer with one reference, which the heap stores as 101, and the second slot holds a pointer the heap does not know. Today AddRefComplexFields raises the first count to 102, then AddRef throws for the second slot, and the count stays at 102. With the new code the first field is undone before the exception leaves, so the count is back at 101 and a later DisposeBuf really frees the buffer.

For this I want one walker, ApplyToComplexFields, which takes an action and its inverse. It applies the action in field order. On an exception it runs the inverse over the fields already finished, last first, and then rethrows. The field that threw is not undone, so each action has to clean up after itself. The alternative is a separate handler in each of the three loops, but then the forward walk and the backward walk could drift apart in which fields they select.

That selection rule matters, because undoing a field that was skipped would release something the call never took. I therefore move the condition into IsComplexField and use it in both directions. FreeComplexFields repeats the same condition today, so it uses the predicate too, and creation and release cannot disagree about blobs. Its behaviour does not change: it still stops at the first exception, because continuing past a bad slot could reach object pointers that are just as stale.

FreeComplexField is the natural inverse for both creation and referencing. It drops one reference and clears the slot when that reference was the last one. For a value that was merely referenced, the count returns to its former level and the slot keeps its pointer. For an object that createMissing has just created, the object is destroyed and the slot becomes null. A null slot that was left alone has nothing to release, so the undo does nothing there.

Copying needs a narrower inverse. For heap kinds the destination receives its own buffer, so undoing means releasing that buffer. For a variant the destination's holder exists before the call and belongs to the caller, so releasing it would take away something the copy never created. The undo therefore handles only heap kinds, and it also stores a zero length and a null pointer. A caller that goes on to call FreeComplexFields on the destination then finds nothing to release twice.

As an example, let the source hold "abc" in a dtExtString field, followed by a variant field whose copy throws. Today the destination keeps a length of 3 and a pointer to a private buffer, and that buffer leaks if the caller simply discards the record. With the new code the buffer is disposed of, the length is 0 and the pointer is null, while the exception from the variant field still reaches the caller unchanged. An already copied variant value stays in its holder, which is harmless because the holder has an owner.

An undo step could itself throw, for instance from an override of FreeComplexField. Letting that exception out would replace the one that explains the failure and would skip the remaining fields. The walker therefore catches it per field and continues. The final throw in the outer handler still rethrows the first exception, because the nested handler has finished by then.

Writing a heap value has a smaller version of the same problem. PutMappedFieldValue makes the new copy, disposes of the old buffer and then stores the copy. If DisposeBuf refuses the old pointer, the copy is referenced only by a local variable and is lost. Making the copy first must stay, because the source may be the old buffer itself. ReplaceHeapBuf keeps that order and releases the fresh buffer if the disposal throws, leaving the slot as it was. The text, wide text and byte-array cases all go through it.

Two ownership transfers also happen too early or without protection. CreateComplexField calls Detach while it evaluates the argument of SetBlob, so when SetBlob rejects the field the blob has no owner left. Passing Get and detaching afterwards closes that window. VariantObjectToWrite holds its new object in a raw pointer while it copies the value. A Ref covers the copy, and the slot still points to the shared holder if the copy throws.

PostRecord depends on timing. Until UpdateRecord returns, the values in old probably still belong to the stored record, so releasing them on an early failure could corrupt the list. After it returns, the success path already treats old as their owner and frees them. If a blob Commit throws in between, nobody frees them today. The ownsOld flag marks exactly that interval, and it is cleared before the normal release so that a failure inside FreeComplexFields does not start a second pass.

RefreshComplexFields follows the same pattern. After GetRecord the slots in current probably still refer to the stored record's values, and only a completed CreateComplexFields makes the non-blob ones private. A failure in CopyComplexFields can therefore release them safely, and the copy's own undo has already emptied the heap slots. I clear the flag before PutRecord, because an implementation that throws there may already have taken the pointers. In that case a dangling pointer would be worse than a leak, so the present handling stays for that step.

Tests should pin the reference count after a failed AddRefComplexFields, and the empty heap slot after a failed CopyComplexFields whose destination variant still has its holder. A write over a foreign heap pointer should throw and leave the slot's pointer and length as they were. For PostRecord, a blob whose Commit throws should leave PostingRecord false and the replaced string buffer released. Each case should also check that the exception received is the first one raised. The successful paths make the same calls in the same order, so the existing checks on them should hold.

@@ -26,6 +26,59 @@
 // inline data. Callers use the test to choose StringHeap AddRef and DisposeBuf over TSharedObject
 // reference counting, and to skip null fields that have nothing to read.
 bool IsHeapType(DataType t) { return t == dtExtString || t == dtExtWideString || t == dtExtVarBytes; }
+
+// Whether an operation on the complex values of a record visits this field: the field has a slot of
+// its own with a heap buffer or a shared object in it, and it is not a blob when blobs are left out.
+bool IsComplexField(const TFieldDesc* f, bool withBlobs) {
+  return f && IsStoredField(f) && f->HasValueObject() && (withBlobs || !f->IsBlob());
+}
+
+// Calls apply for each complex field in field order. When a call throws, undo runs for the fields
+// that are already done, last one first, and the exception then goes on to the caller. The field
+// that threw is not undone, so apply must leave nothing behind when it fails.
+template <typename Apply, typename Undo>
+void ApplyToComplexFields(TData& data, bool withBlobs, Apply apply, Undo undo) {
+  int32_t i = 0;
+  try {
+    for (; i < data.Fields->Count(); ++i) {
+      TFieldDesc* f = data.Fields->Items(i);
+      if (IsComplexField(f, withBlobs)) apply(f);
+    }
+  } catch (...) {
+    while (--i >= 0) {
+      TFieldDesc* f = data.Fields->Items(i);
+      if (!IsComplexField(f, withBlobs)) continue;
+      try {
+        undo(f);
+      } catch (...) {
+        // The first failure is the one to report, and the remaining fields still have to be undone.
+      }
+    }
+    throw;
+  }
+}
+
+// Puts the new buffer fresh into a heap slot in place of the old one, which loses one reference.
+// The heap refuses an old pointer that is not its own. In that case fresh is released, because
+// nobody else holds it, and the slot stays as it was.
+void ReplaceHeapBuf(TData& data, void* slot, void* fresh) {
+  try {
+    data.StringHeap->DisposeBuf(LoadPtr<void>(slot));
+  } catch (...) {
+    data.StringHeap->DisposeBuf(fresh);
+    throw;
+  }
+  StorePtr<void>(slot, fresh);
+}
+
+// Releases the non-blob values of a work buffer while another exception is being handled. A second
+// failure is dropped, so that the caller can rethrow the first one.
+void FreeWorkValues(TData& data, uint8_t* recBuf) noexcept {
+  try {
+    data.FreeComplexFields(recBuf, false);
+  } catch (...) {
+  }
+}
 
 // Copies up to len units from src to dst. Each lone LF becomes a CRLF pair, an existing CRLF pair
 // is kept as it is, and copying stops early at a zero unit. Because a pair can be written when out
@@ -201,13 +254,13 @@
   }
 }
 
-// withBlobs=false skips blob fields, so an existing blob pointer is left alone.
+// withBlobs=false skips blob fields, so an existing blob pointer is left alone. When one field
+// fails, the objects made for the fields before it are released again.
 void TData::CreateComplexFields(uint8_t* recBuf, bool withBlobs) {
   if (!HasComplexFields) return;
-  for (int32_t i = 0; i < Fields->Count(); ++i) {
-    TFieldDesc* f = Fields->Items(i);
-    if (f && IsStoredField(f) && f->HasValueObject() && (withBlobs || !f->IsBlob())) CreateComplexField(recBuf, f);
-  }
+  ApplyToComplexFields(
+      *this, withBlobs, [&](TFieldDesc* f) { CreateComplexField(recBuf, f); },
+      [&](TFieldDesc* f) { FreeComplexField(recBuf, f); });
 }
 
 // Heap kinds start with no buffer. A blob kind gets a new cached TCompressedBlob, marked Unicode
@@ -226,8 +279,10 @@
       Ref<TCompressedBlob> blob = MakeShared<TCompressedBlob>(false);
       if (StoredType(field) == dtWideMemo) blob->SetIsUnicode(true);
       blob->EnableCache();
-      // Detach passes the Ref's reference to the slot, so the slot owns the blob from then on.
-      SetBlob(field, recBuf, blob.Detach());
+      // The Ref gives its reference up to the slot only after SetBlob has stored the pointer. If
+      // SetBlob throws, the Ref still owns the blob and frees it.
+      SetBlob(field, recBuf, blob.Get());
+      blob.Detach();
       break;
     }
     case dtVariant:
@@ -240,12 +295,10 @@
 
 // Adds one reference per heap buffer or shared object in recBuf, for when its pointers are kept by
 // a second owner. If createMissing is set, an empty object slot is filled with a new object
-// instead.
+// instead. When one field fails, the references added for the fields before it are dropped again.
 void TData::AddRefComplexFields(uint8_t* recBuf, bool createMissing) {
   if (!HasComplexFields) return;
-  for (int32_t i = 0; i < Fields->Count(); ++i) {
-    TFieldDesc* f = Fields->Items(i);
-    if (!f || !IsStoredField(f) || !f->HasValueObject()) continue;
+  auto addRef = [&](TFieldDesc* f) {
     uint8_t* slot = recBuf + f->DataOffset;
     if (IsHeapType(StoredType(f))) {
       StringHeap->AddRef(LoadPtr<void>(slot));
@@ -254,14 +307,17 @@
     } else if (createMissing) {
       CreateComplexField(recBuf, f);
     }
-  }
+  };
+  // FreeComplexField drops exactly one reference. An object created here goes away with it and its
+  // slot becomes null again; a value that was there before keeps its pointer.
+  ApplyToComplexFields(*this, true, addRef, [&](TFieldDesc* f) { FreeComplexField(recBuf, f); });
 }
 
 void TData::FreeComplexFields(uint8_t* recBuf, bool withBlobs) {
   if (!HasComplexFields) return;
   for (int32_t i = 0; i < Fields->Count(); ++i) {
     TFieldDesc* f = Fields->Items(i);
-    if (f && IsStoredField(f) && f->HasValueObject() && (withBlobs || !f->IsBlob())) FreeComplexField(recBuf, f);
+    if (IsComplexField(f, withBlobs)) FreeComplexField(recBuf, f);
   }
 }
 
@@ -291,14 +347,22 @@
   }
 }
 
-// withBlobs follows the same rule as in CreateComplexFields and FreeComplexFields.
+// withBlobs follows the same rule as in CreateComplexFields and FreeComplexFields. When one field
+// fails, the heap buffers already made for dest are released and their slots become empty.
 void TData::CopyComplexFields(const uint8_t* source, uint8_t* dest, bool withBlobs) {
   if (!HasComplexFields) return;
-  for (int32_t i = 0; i < Fields->Count(); ++i) {
-    TFieldDesc* f = Fields->Items(i);
-    if (f && IsStoredField(f) && f->HasValueObject() && (withBlobs || !f->IsBlob()))
-      CopyComplexField(source, dest, f);
-  }
+  auto undoCopy = [&](TFieldDesc* f) {
+    // Objects in dest were there before the copy and stay with their owner. Only heap buffers are
+    // made by it.
+    if (!IsHeapType(StoredType(f))) return;
+    FreeComplexField(dest, f);
+    // The slot is emptied in every case, so a later FreeComplexFields on dest releases nothing
+    // twice.
+    StoreLE<uint16_t>(dest + f->Offset, 0);
+    StorePtr<void>(dest + f->DataOffset, nullptr);
+  };
+  ApplyToComplexFields(
+      *this, withBlobs, [&](TFieldDesc* f) { CopyComplexField(source, dest, f); }, undoCopy);
 }
 
 // Heap values get a private buffer in dest instead of a shared reference. A variant's value is
@@ -336,8 +400,11 @@
 TVariantObject* TData::VariantObjectToWrite(void* slot) {
   auto* holder = static_cast<TVariantObject*>(LoadPtr<TSharedObject>(slot));
   if (!holder || holder->RefCount() < 2) return holder;
-  auto* own = new TVariantObject();
-  own->Value = holder->Value;
+  // Copying the value can throw. The Ref then frees the new holder, and the slot still has the
+  // shared one.
+  Ref<TVariantObject> copy = MakeShared<TVariantObject>();
+  copy->Value = holder->Value;
+  TVariantObject* own = copy.Detach();
   StorePtr<TSharedObject>(slot, own);
   holder->Release();
   return own;
@@ -600,9 +667,7 @@
     case dtExtString: {
       // The new copy is made first: the source may be the old buffer itself.
       char* copy = StringHeap->NewAnsiString(reinterpret_cast<const char*>(src), n);
-      // The old buffer is released only after the new one is stored in hand.
-      StringHeap->DisposeBuf(LoadPtr<void>(out));
-      StorePtr<char>(out, copy);
+      ReplaceHeapBuf(*this, out, copy);
       setLen(n);
       break;
     }
@@ -616,8 +681,7 @@
       std::u16string units(n, u'\0');
       if (n) std::memcpy(units.data(), src, 2 * size_t(n));
       char16_t* copy = StringHeap->NewWideString(units.data(), n);
-      StringHeap->DisposeBuf(LoadPtr<void>(out));
-      StorePtr<char16_t>(out, copy);
+      ReplaceHeapBuf(*this, out, copy);
       setLen(n);
       break;
     }
@@ -662,8 +726,7 @@
       } else {
         void* copy = StringHeap->NewBuf(count);
         if (count) std::memcpy(copy, src + 2, count);
-        StringHeap->DisposeBuf(LoadPtr<void>(out));
-        StorePtr<void>(out, copy);
+        ReplaceHeapBuf(*this, out, copy);
       }
       setLen(count);
       break;
@@ -804,16 +867,23 @@
   // PostingRecord stays true for the whole update and is reset on every exit.
   PostingRecord = true;
   uint8_t* old = nullptr;
+  // True while old is the only owner of its non-blob values, so that a failure has to release them.
+  bool ownsOld = false;
   try {
     AllocRecBuf(old);
-    // old receives GetRecord's result before UpdateRecord writes recBuf.
+    // old receives GetRecord's result before UpdateRecord writes recBuf. Until UpdateRecord has
+    // returned, old's values still belong to the stored record and must survive a failure.
     GetRecord(old);
     UpdateRecord(recBuf);
+    ownsOld = true;
     // Blobs are committed only after UpdateRecord has succeeded.
     if (HasBlobFields) ForEachBlob(*this, recBuf, [](TBlob* b) { b->Commit(); });
-    // Only old's non-blob complex values are released, and its blob pointers are left alone.
+    // Only old's non-blob complex values are released, and its blob pointers are left alone. The
+    // flag is cleared first, so a failure in here does not start a second release.
+    ownsOld = false;
     FreeComplexFields(old, false);
   } catch (...) {
+    if (ownsOld) FreeWorkValues(*this, old);
     PostingRecord = false;
     FreeRecBuf(old);
     throw;
@@ -833,13 +903,20 @@
   EnsureRecordLoaded(recBuf, false);
   uint8_t* current = nullptr;
   AllocRecBuf(current);
+  // True while current is the only owner of its non-blob values. Before CreateComplexFields is
+  // done, slots can still hold the stored record's pointers.
+  bool ownsValues = false;
   try {
     GetRecord(current);
     // Fresh non-blob objects are created so the copied values do not share objects with recBuf.
     CreateComplexFields(current, false);
+    ownsValues = true;
     CopyComplexFields(recBuf, current, false);
+    // From here on PutRecord may have taken the pointers over, even when it throws.
+    ownsValues = false;
     PutRecord(current);
   } catch (...) {
+    if (ownsValues) FreeWorkValues(*this, current);
     FreeRecBuf(current);
     throw;
   }
